When a Replace import is set to cover a material type for which the run imported no lines, the summary the user confirms does not point this out. The user has to compare the chosen types with the counts to notice it. The summary of a Replace should name the chosen types that received no imported lines, so that a wrong file or setting is noticed before the current materials are replaced.

In the Replace branch, WriteSummary adds a paragraph for lines skipped by material type and another for lines skipped by vendor, each only when its counter is above 0. Both paragraphs describe lines that were in the source. Neither covers the opposite case, where a type is selected for replacement but no line of it was imported. A Replace can remove existing data, so this is the case where a user most needs a hint. The engine calls WriteSummary and then ConfirmResults, so the summary is the right place for it: the user can still decline.

The information is already in the class. The selected types are the bits of materialTypes, which the Replace constants name, and GetCount gives the imported lines per MaterialImportKind. What is missing is the link between a bit and a kind. I add a small table that pairs each of the six bits with its kind and a display name, and a helper that collects the names whose bit is set and whose count is 0. Six separate if statements in WriteSummary would also work, but they would repeat the comma handling and bury the branch. Casting the enum to a bit is not an option, because the codes do not line up: SheetGood is 3 while its bit is 0x4.

Take materialTypes 0x5, which selects sheet goods and rough lumber, with three sheet goods imported, no rough lumber and nothing skipped. The Replace branch adds no text at present. With the change it adds the paragraph "No lines were imported for these material types to replace: Rough Lumber." Now take 0x14, which selects sheet goods and labor, with sheet goods imported and the only two labor lines skipped for their vendor. The present text says that 2 lines have vendors not matching the requirement, but not that labor ends up with nothing. The new paragraph follows it and names Labor.

The wording states only that no lines were imported. It does not claim that the stored materials of that type will be deleted, because other options, such as the one that keeps items with non-zero inventory, probably affect what is removed. A mask of 0 selects no type, so the list stays empty and no paragraph appears. The same holds when every selected type has at least one line. A type that is not selected is not named, even though its count is 0. The Merge branch keeps its text, since the new code sits inside the Replace branch.

A test should set a format with Replace and 0x5, count one sheet good, and expect Rough Lumber to be named and Sheet Goods to be absent from that paragraph. Counting nothing with the same mask should give "Sheet Goods, Rough Lumber", which pins down the separator and the order. A mask of 0, a fully covered mask and a Merge should each produce no such paragraph. Any existing check that compares a whole Replace summary while a selected type has no lines would need a look, because that text gains a paragraph.

@@ -84,6 +84,39 @@
 constexpr int ReplaceBanding = 0x8;
 constexpr int ReplaceLabor = 0x10;
 constexpr int ReplaceOtherItems = 0x20;
+
+// Ties a bit of materialTypes to the kind whose lines it lets in; the two use different codes.
+struct ReplaceType
+{
+    int bit;
+    MaterialImportKind kind;
+    const wchar_t* name;
+};
+
+constexpr ReplaceType ReplaceTypes[] = {
+    {ReplaceSheetGoods, MaterialImportKind::SheetGood, L"Sheet Goods"},
+    {ReplaceDimLumber, MaterialImportKind::DimLumber, L"Dimensioned Lumber"},
+    {ReplaceRoughLumber, MaterialImportKind::RoughLumber, L"Rough Lumber"},
+    {ReplaceBanding, MaterialImportKind::Banding, L"Banding"},
+    {ReplaceLabor, MaterialImportKind::Labor, L"Labor"},
+    {ReplaceOtherItems, MaterialImportKind::OtherItem, L"Other Items"},
+};
+
+// The names of the selected types without an imported line, separated by commas; empty when each
+// selected type has at least one.
+CString TypesWithoutLines(const MaterialsImportReportingTool& report, int materialTypes)
+{
+    CString names;
+    for (const ReplaceType& type : ReplaceTypes)
+    {
+        if (!(materialTypes & type.bit) || report.GetCount(type.kind) > 0)
+            continue;
+        if (!names.IsEmpty())
+            names += L", ";
+        names += type.name;
+    }
+    return names;
+}
 } // namespace
 
 // Returned by value because the fallback is a temporary. Its default method is Merge.
@@ -260,6 +293,11 @@
         if (m_vendorSkipped > 0)
             summary += L"\n\n" + Counted(L"Skipped: %1 lines with vendors not matching your requirement.",
                                          m_vendorSkipped);
+        // A selected type without lines often means a wrong file or setting, so the user is told
+        // before agreeing to the Replace.
+        const CString missing = TypesWithoutLines(*this, options.materialTypes);
+        if (!missing.IsEmpty())
+            summary += L"\n\nNo lines were imported for these material types to replace: " + missing + L".";
     }
     else if (m_zeroInventory > 0)
         summary += L"\n\n" + Counted(options.deleteZeroInventory
